The costs summary left by netmail goes wrong when a scan has large figures. A call count above 2147483647 is printed as a negative number, although the scan keeps those counts correctly, and the sum of the calls in the total row can go wrong in the same way. A call count of six digits or more, or a charge longer than ten characters, also pushes its own row out of line with the heading and the dashes. The table should show the true counts and keep its columns aligned. Summaries whose figures fit today's columns must stay exactly as they are.

The summary table is built one line at a time. The heading and the dashes go into `lines` first, then one `figureLine` per destination, and then the total, tax and total charge rows. `figureLine` and `ruleLine` both take their widths from the constants `CallsWidth`, which is 5, and `MoneyWidth`, which is 10. This works while every figure fits, but two things go wrong when one does not.

The first is the count itself. `costedCalls` is an unsigned 32-bit count that stops at its largest value instead of wrapping, so that large logs show true counts. This code passes it to `decimalText`, which takes a signed 32-bit value. A count of 2500000000 therefore comes out as -1794967296. The running sum `calls` is an `int`, so the total row has the same fault, and it can reach it even when each destination's own count is still in range.

The second is alignment, and it starts at much smaller figures. `alignRight` returns a text unchanged when it is as long as the width or longer, and `formatMoney` does not cut a longer text either. A count of 120000 has six characters in a five-character column, so the charge on that row moves one place to the right of the heading and the dashes. A charge of 12345678.50 has eleven characters, so it sticks out one place past the dashes. The total row is the likeliest to suffer, because it adds up the calls of the destinations above it.

Raising the two constants would be the smallest change, but it would alter the layout of every summary, including those that are fine today, and it would only move the limit. Cutting the figures to fit would be worse, because a truncated charge looks like a valid one. I prefer to treat 5 and 10 as the least widths and to widen a column only when a figure in that message needs it. The heading and the first line of dashes come before the figures, so the rows have to be gathered before anything in the table is laid out.

So I collect the rows as texts in a small `FigureRow` struct, take the longest calls text and the longest money text, and only then produce the lines. I measure every row rather than just the last one, because the total is handed in and is not a sum of the rows' charges, so nothing here guarantees that it is the widest. The second line of dashes goes in front of the row that follows the destinations. That row is the total, which is always present, so a message with no costed destination still gets both lines of dashes, as it does now.

For the counts I use `std::to_string`, which has unsigned overloads, and a `std::uint64_t` sum. With at most 140 destinations of 32 bits each, that sum cannot overflow. For the counts that print correctly today it gives the same digits as `decimalText`. With two destinations of 120000 and 7 calls, the present lines give a calls column of five places with the first row shifted. The new lines give a column of six places, with `     7` under `120000`, a total of `120007`, six dashes, and the heading aligned to match.

The number of lines does not change, so the limit of `MaxMessageLines` is met as before. A wider column does make each table line longer, and the whole message may not pass 9218 bytes. Even with 140 destinations, one more character per table line adds fewer than 150 bytes. By my arithmetic on the present 49-character lines, there is room for several more characters per line. The order of the rows, the labels, the rule for skipping a destination and the tax calculation all stay the same.

A test should pin down three things. A message with small figures must match today's text byte for byte. A destination with 120000 calls and a charge of 12345678.50 must produce a table in which the heading, the dashes and all the figure rows have the same length. A count of 4294967295, which prints as -1 today, must appear in full, and a second destination beside it should show that the total goes beyond 32 bits.

@@ -34,7 +34,8 @@
 namespace {
 
 // Shared column widths of the summary table, so that figureLine's rows and ruleLine's dashes line
-// up.
+// up. The calls and money widths are the least ones: a message with a longer figure widens that
+// column in all its lines.
 constexpr int NameWidth = 30;
 constexpr int CallsWidth = 5;
 constexpr int MoneyWidth = 10;
@@ -62,13 +63,21 @@
   return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
 }
 
-std::string figureLine(std::string_view label, std::string_view calls, std::string_view money) {
-  return padRight(cutText(label, NameWidth), NameWidth) + "  " + alignRight(calls, CallsWidth) + "  " +
-         alignRight(money, MoneyWidth);
-}
-
-std::string ruleLine() {
-  return std::string(NameWidth, '-') + "  " + std::string(CallsWidth, '-') + "  " + std::string(MoneyWidth, '-');
+// One row of the summary table, its texts not yet laid out in columns.
+struct FigureRow {
+  std::string label;
+  std::string calls;
+  std::string money;
+};
+
+std::string figureLine(const FigureRow& row, int callsWidth, int moneyWidth) {
+  return padRight(cutText(row.label, NameWidth), NameWidth) + "  " + alignRight(row.calls, callsWidth) + "  " +
+         alignRight(row.money, moneyWidth);
+}
+
+std::string ruleLine(int callsWidth, int moneyWidth) {
+  return std::string(NameWidth, '-') + "  " + std::string(static_cast<std::size_t>(callsWidth), '-') + "  " +
+         std::string(static_cast<std::size_t>(moneyWidth), '-');
 }
 
 // The screen line and the mailer-log line that tell what became of the message.
@@ -115,28 +124,43 @@
   lines.push_back("Kavix v" + std::string(KavixVersion) + std::string(t.costsSummaryOf) + systemName);
   lines.push_back(std::string(t.netmailLogFile) + reportSafeText(logName));
   lines.push_back(" ");  // an empty line would be left out
-  lines.push_back(figureLine(t.system, t.callsShort, t.charge));
-  lines.push_back(ruleLine());
-  int calls = 0;
+  // The rows are gathered first and laid out once the longest figure of each column is known.
+  std::vector<FigureRow> rows;
+  std::uint64_t calls = 0;  // the sum of 140 counts of 32 bits always fits
   for (int d = 1; d <= list.count; ++d) {
     const DestinationTotals& sums = destinationSlot(figures, d);
     // A destination with no costed call and no positive charge gets no row, and its calls are left
     // out of the count in the total row.
     if (sums.costedCalls == 0 && !(sums.chargeTotal > 0)) continue;
     calls += sums.costedCalls;
-    lines.push_back(figureLine(reportSafeText(list.names[static_cast<std::size_t>(d)]), decimalText(sums.costedCalls),
-                               formatMoney(sums.chargeTotal, MoneyWidth)));
-  }
-  lines.push_back(ruleLine());
+    rows.push_back({reportSafeText(list.names[static_cast<std::size_t>(d)]), std::to_string(sums.costedCalls),
+                    formatMoney(sums.chargeTotal, MoneyWidth)});
+  }
+  const std::size_t destinationRows = rows.size();
   // The total row shows the charge total handed in, not a sum of the rows' charges.
-  lines.push_back(figureLine("Total", decimalText(calls), formatMoney(total, MoneyWidth)));
+  rows.push_back({"Total", std::to_string(calls), formatMoney(total, MoneyWidth)});
   const bool withTax = taxShown(s.taxPercent, s.taxApplies);
   // Tax is added only when taxShown allows it; otherwise the last row repeats the total.
   const double tax = withTax ? taxOf(total, s.taxPercent) : 0;
   if (withTax)
-    lines.push_back(figureLine("+" + formatMoney(s.taxPercent, 5) + std::string(t.netmailTaxMark), "",
-                               formatMoney(tax, MoneyWidth)));
-  lines.push_back(figureLine(t.netmailTotalCharge, "", formatMoney(total + tax, MoneyWidth)));
+    rows.push_back({"+" + formatMoney(s.taxPercent, 5) + std::string(t.netmailTaxMark), "",
+                    formatMoney(tax, MoneyWidth)});
+  rows.push_back({std::string(t.netmailTotalCharge), "", formatMoney(total + tax, MoneyWidth)});
+
+  int callsWidth = CallsWidth;
+  int moneyWidth = MoneyWidth;
+  for (const FigureRow& row : rows) {
+    callsWidth = std::max(callsWidth, static_cast<int>(row.calls.size()));
+    moneyWidth = std::max(moneyWidth, static_cast<int>(row.money.size()));
+  }
+  lines.push_back(figureLine({std::string(t.system), std::string(t.callsShort), std::string(t.charge)}, callsWidth,
+                             moneyWidth));
+  lines.push_back(ruleLine(callsWidth, moneyWidth));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The second rule stands between the destinations and the total row.
+    if (i == destinationRows) lines.push_back(ruleLine(callsWidth, moneyWidth));
+    lines.push_back(figureLine(rows[i], callsWidth, moneyWidth));
+  }
 
   // The list holds at most 140 destinations, so the lines always fit; the count is kept safe
   // all the same.
